The character benchmarks time export and import but never the destruction of a scene full of linked characters; the read benchmark destroys its scenes with timing paused. We want teardown measured at the same character counts, both when the scene is destroyed whole and when its nodes are destroyed before it. Undoing links between nodes and characters can then be compared across scene sizes.

The comment above `Scratch` says what is measured today: the binary export and the import back, with each read scene destroyed while timing is paused. That pause is right for the read benchmark, but it means the cost of ending a linked scene appears in no result. `Args` registers counts 10 and 100 for `BM_WriteCharacters` and `BM_ReadCharacters`, and nothing else is registered. Teardown deserves a figure because a linked node carries a record for each character or control set slot that holds it, and those records have to be resolved when either side ends.

There are two distinct ways to end such a scene. `DestroyKZeqScene` with its recursive argument ends the scene first and the root's subtree afterwards, so the characters go while their nodes are still alive. If the nodes are destroyed first, each one has to clear itself out of the slots that name it. These are probably different code paths with different costs, so I want one run for each. Simply dropping the pause in the read benchmark would mix teardown into the import time and change what that result means, so I prefer a separate `BM_DestroyCharacters`.

The new benchmark needs a fresh scene on every iteration, so `MakeCharacters` runs inside the loop with timing paused. The root's children are also collected into a vector during that pause, because looking them up by index while they are being destroyed would add lookup cost to the measurement. The price is a longer total run, since the untimed construction repeats with each iteration. The wording that all setup runs outside the timed loops would then be wrong, so the comment has to say that setup is not timed.

`Args` already crosses the counts with 0 and 1, so I can reuse it, and the statement that each benchmark gets four runs stays true. Its loop variable `v58` would be misleading for a destruction order, so it becomes `choice`. The write and read runs keep the same argument pairs: `{100, 1}` still means 100 characters and the 5.8 writer for them. For the same pair there is no teardown result at present; under the new lines it builds 100 characters, destroys the nodes, then the scene, and carries the label "nodes first". `{10, 0}` builds 10 characters and passes the scene straight to `DestroyKZeqScene`, with the label "scene first".

A benchmark that silently failed to destroy anything would report a flattering time, so the results of the destroy calls have to be checked. In the nodes first case I also check that the last character's hips link no longer holds a node, which pins down that the links really were undone. The scene is destroyed even if an earlier check failed, and then the run stops with "not destroyed".

@@ -22,11 +22,12 @@
 namespace {
 
 // Builds scenes of characters in which every node id is linked to a null node of its own, the
-// lower ids also to effectors, then times their binary export and their import back. All setup
-// runs outside the timed loops. The write benchmark overwrites one scratch file on each iteration.
+// lower ids also to effectors, then times their binary export, their import back and their
+// destruction. Setup is not timed. The write benchmark overwrites one scratch file on each iteration.
 // The read benchmark exports once, then times only the import, checks that the last character's
-// hips link came back, and destroys each read scene with timing paused. Args crosses counts 10 and
-// 100 with the writer choice, 0 for 6.0 and 1 for 5.8.
+// hips link came back, and destroys each read scene with timing paused. The destroy benchmark builds
+// each scene with timing paused. Args crosses counts 10 and 100 with a choice of 0 or 1: the writer
+// for write and read, 0 for 6.0 and 1 for 5.8; what ends first for destroy, 0 the scene and 1 the nodes.
 std::string Scratch(const std::string& name) { return zeqbench::ScratchPath(name); }
 
 // Each character c gets kCharacterNodeIdCount nodes named "c<c>n<id>" under the root. With count
@@ -107,13 +108,44 @@
     zeqbench::RemoveFile(path);
 }
 
+// Scene first, the characters end while the nodes they link are alive; nodes first, each node has to
+// clear itself out of the character and control set slots that hold it.
+void BM_DestroyCharacters(benchmark::State& state) {
+    KZeqSdkManager manager;
+    const int count = static_cast<int>(state.range(0));
+    const bool nodesFirst = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KZeqScene* scene = MakeCharacters(manager, count);
+        // Collected here so that no child lookup is timed.
+        std::vector<KZeqNode*> nodes;
+        if (nodesFirst)
+            for (int i = 0, end = scene->GetRootNode()->GetChildCount(); i < end; ++i)
+                nodes.push_back(scene->GetRootNode()->GetChild(i));
+        state.ResumeTiming();
+        bool ended = true;
+        for (KZeqNode* node : nodes) ended = manager.DestroyKZeqNode(node, true) && ended;
+        // The last character's hips link must not hold a node that has ended.
+        KZeqCharacterLink link;
+        if (nodesFirst && scene->GetCharacter(count - 1)->GetCharacterLink(eCharacterHips, &link) && link.mNode)
+            ended = false;
+        ended = manager.DestroyKZeqScene(scene, true) && ended;
+        if (!ended) {
+            state.SkipWithError("not destroyed");
+            break;
+        }
+    }
+    state.SetLabel(nodesFirst ? "nodes first" : "scene first");
+}
+
 // Each benchmark gets four runs, timed in milliseconds.
 void Args(benchmark::internal::Benchmark* bench) {
     for (int count : {10, 100})
-        for (int v58 : {0, 1}) bench->Args({count, v58});
+        for (int choice : {0, 1}) bench->Args({count, choice});
     bench->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_WriteCharacters)->Apply(Args);
 BENCHMARK(BM_ReadCharacters)->Apply(Args);
+BENCHMARK(BM_DestroyCharacters)->Apply(Args);
 
 }  // namespace
